The expected values for the sorted slot insertion, the depth sort and the dense solver are written out by hand, so the inputs stay short. Little is pinned about a slot range filled value by value until it is full, about many points sharing negative or fractional depths, or about linear systems too large to write down. Please cover these with longer, repeatable inputs whose expected results come from the documented behaviour. A slip that shows only after many insertions, many ties or many eliminations would otherwise reach the plot and the wave theories unnoticed.

The insertion cases end with `EXPECT_EQ(elems(v), c.after)`: each case starts from a written vector and compares it with another written vector. The depth cases do the same with `c.order`, and the solver cases carry their `A`, `b` and `result` as literals. That style is easy to read, but it limits the inputs to what someone can work out on paper. I want to keep those tables and add inputs that are too long for them.

The expected results need a source other than the functions under test. The header gives one for each function. `ins_sorted` keeps nonzero values ascending by absolute value and puts a new value after those of equal absolute value. Repeated insertion must therefore agree with `std::stable_sort` by magnitude. `sort_depth` promises point numbers by ascending z, which I can check against a plain sort of the depths. For `solve_linEq` I can choose x first and compute b from it.

The inputs have to be repeatable, so that a failure comes back on the next run. A random generator with a fixed seed would do, but the distributions in `<random>` may give different sequences from one standard library to another. A small helper, `mixed`, steps through the nonzero values of -m..m with the stride 7919 instead, the prime that the thousands-of-points test probably uses as well. It leaves out zero, because a zero marks a free slot for `ins_sorted`. The stride does not scatter every m equally well, but for 7 and 50, the two values I use, neighbouring values lie well apart.

For the insertion I take a range of 40 slots with two slots of 99 on either side, and compare the whole vector after each call. With m = 7 the first four values are 3, -3, 7 and 2. After the fourth call the range must begin 2, 3, -3, 7 and hold zeros from there on. The -3 stays behind the 3 because it came later. An implementation that put equal magnitudes in front would already fail at the second value, and one that lost an element while shifting would fail at the step where it happens. Today this sequence is not run as a whole.

Once the range is full, I insert 1. Its place would be near the front, so the call has to notice that no slot is free rather than just run off the end of the range. The header promises 0 for a full range, and I also expect the contents to stay as they are. I have not read the implementation for this. A value that is not placed should leave no trace, though, and losing the last value while reporting a refusal would be a defect.

For the depth sort I use 400 points with z taken from `mixed(n, 50)` divided by 4. The depths run from -12.5 to 12.5 and each occurs four times. The first three are -7.75, -3 and 2. A comparison that went through rounded integers would mix up neighbours such as 0.25 and 0.5, and the compared depth lists would then probably differ.

I deliberately do not pin the order among equal depths in this larger input. The header says nothing about it, and which equal point the search meets depends on how the search proceeds. I check what callers may rely on instead: the depths read through `order` equal the sorted depths, and the sorted point numbers are 1 to 400. The second check matters because four points share each depth, so a repeated number could hide behind a correct-looking depth list.

For the solver I build systems from n = 2 to n = 12. Each row has the entry 2 * n one column right of the diagonal, wrapping round in the last row, and its other entries are -1, 0 or 1. The large entries dominate their rows, so the systems are well conditioned, yet none of them stands on the diagonal. Partial pivoting therefore has to exchange rows. For n = 2 the rows are -1, 4 and 4, 0, b is -15 and 12, and the solution must be 3 and -3.

The entries of x are whole numbers of magnitude 7 at most, and b is computed exactly. With `long double` arithmetic and this conditioning, I expect the error to lie far below 1e-15, so that tolerance is strict without being fragile. A random dense matrix would have needed a looser bound or a check of its condition. I prefer a structure whose conditioning is evident from its entries.

The new checks are separate tests, so a failure names the property that broke, and each message or trace gives the step or the size. The only other need is `<cstdlib>` for the integer `std::abs`. The existing tables keep their expectations, since they still document the small cases best.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -32,6 +33,16 @@
 void assign(genvec<T>& v, const std::vector<T>& vals) {
   v.resize(static_cast<int>(vals.size()));
   for (size_t i = 0; i < vals.size(); ++i) *v.at(static_cast<int>(i) + 1) = vals[i];
+}
+
+// n nonzero values of -m..m, scattered by a prime stride; after 2 * m values they repeat.
+std::vector<int> mixed(int n, int m) {
+  std::vector<int> r;
+  for (int i = 1; i <= n; ++i) {
+    int k = static_cast<int>(i * 7919L % (2 * m)) - m;
+    r.push_back(k < 0 ? k : k + 1);
+  }
+  return r;
 }
 
 void set_z(genvec<point>& pts, const std::vector<long double>& z) {
@@ -98,6 +109,25 @@
   }
 }
 
+// Filling a range value by value gives at every step the stable sort by magnitude.
+TEST(vecAlg, InsSortedFillsRange) {
+  const int n = 40, lo = 3, hi = lo + n - 1;
+  std::vector<int> want(n + 4, 99);  // two slots on either side of the range
+  const auto first = want.begin() + lo - 1;
+  std::fill(first, first + n, 0);
+  genvec<int> v;
+  assign(v, want);
+  const std::vector<int> vals = mixed(n, 7);
+  for (int k = 1; k <= n; ++k) {
+    ASSERT_EQ(ins_sorted(v, lo, hi, vals[k - 1]), 1) << "value " << k;
+    std::copy_n(vals.begin(), k, first);
+    std::stable_sort(first, first + k, [](int a, int b) { return std::abs(a) < std::abs(b); });
+    ASSERT_EQ(elems(v), want) << "value " << k;
+  }
+  EXPECT_EQ(ins_sorted(v, lo, hi, 1), 0);  // full, though 1 would go near the front
+  EXPECT_EQ(elems(v), want);
+}
+
 TEST(vecAlg, SortDepthByAscendingZ) {
   struct Case {
     std::vector<long double> z;
@@ -117,6 +147,27 @@
     EXPECT_EQ(sort_depth(pts, order), c.result);
     EXPECT_EQ(elems(order), c.order);
   }
+}
+
+// Negative, fractional and equal depths: the order names each point once, z never falling.
+TEST(vecAlg, SortDepthOfNegativeAndEqualZ) {
+  const int n = 400;
+  std::vector<long double> z, zOrdered;
+  for (int k : mixed(n, 50)) z.push_back(k / 4.0L);  // each depth four times
+  genvec<point> pts;
+  set_z(pts, z);
+  genvec<int> order;
+  ASSERT_EQ(sort_depth(pts, order), 1);
+  ASSERT_EQ(order.nelm(), n);
+  std::vector<int> got = elems(order);
+  for (int i : got) {
+    ASSERT_TRUE(i >= 1 && i <= n);
+    zOrdered.push_back(z[i - 1]);
+  }
+  std::sort(z.begin(), z.end());
+  EXPECT_EQ(zOrdered, z);
+  std::sort(got.begin(), got.end());
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(got[i - 1], i);
 }
 
 // Points hold long doubles: their storage must be aligned for the copies g++ makes with
@@ -222,6 +273,28 @@
   EXPECT_EQ(elems(o2), (std::vector<int>{2, 1}));
 }
 
+// Each row's large entry stands one column right of the diagonal (the last row's in the first
+// column), so partial pivoting exchanges rows; b is A times a known whole-numbered x.
+TEST(vecAlg, SolveLinEqOfLargerSystems) {
+  for (int n = 2; n <= 12; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<int> want = mixed(n, 7);
+    std::vector<long double> coef, rhs(n, 0.0L);
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) {
+        coef.push_back(j == (i + 1) % n ? 2 * n : i * j % 3 - 1);
+        rhs[i] += coef.back() * want[j];
+      }
+    genvec<long double> A, x(n), b;
+    genvec<int> rowOff(n);
+    assign(A, coef);
+    assign(b, rhs);
+    ASSERT_EQ(solve_linEq(A, x, b, rowOff), 1);
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(static_cast<double>(*x.at(j + 1)), want[j], 1e-15) << j;
+  }
+}
+
 TEST(vecAlg, SolveLinEqKnownSystems) {
   struct Case {
     std::vector<long double> A, b;
